A filter group that holds no conditions should have no effect on the grid's filter, but today it does. An empty OR group under an AND filter hides every row, and an empty AND group under an OR filter lets every row through. The filter text shows such a group as bare parentheses. A group with conditions on just one column is also no longer recognised as that column's filter once it contains an empty group. Please make groups without conditions, at any depth, count as absent in matching, in the filter text and in finding or removing a column's entries.

An empty group is an easy state to reach. `AddItemList` is how callers make a nested list, and the list has no entries until somebody adds them. The code that loads filter files creates a nested list for every group it reads, so a saved group without conditions probably comes back as an empty list. The present code handles this state in three places, and the result is unhelpful in each.

The most serious place is `RecordMatches`. It sets `all` to true for AND and false for OR, returns early on the first entry that settles the result, and otherwise returns `all`. For an empty list the loop never runs, so an empty AND list gives true and an empty OR list gives false. That is the usual logical convention, and the present comment states it openly. It suits a formula, but not a filter, where a group in which nobody has stated a condition should not decide which rows are shown.

Take an AND root with the condition that Age equals 18, followed by an empty OR group, and a record whose Age is 18. The condition holds, so the loop goes on. Evaluating the empty group presumably comes back to `RecordMatches`, which returns false for it. That differs from `all`, so the record is rejected, and so is every other record. The mirror case is an OR root with the same condition and an empty AND group: a record with Age 30 fails the condition, but the empty group yields true and the record is admitted.

The text has a related flaw. `ListText` treats `list.Count()` as the number of things to print, so for the first example it takes the joining path. If the condition alone reads as C, the result is "(C) AND ()". The user sees parentheses with nothing in them, and C loses its bare form because of an entry that says nothing.

The third place is `SoleItemOf`, which returns the one item an entry is about, or -1. Its loop returns -1 as soon as a nested entry gives -1, and an empty list gives -1 because `sole` never changes. A group with a condition on item 2 and an empty subgroup therefore counts as mixed. The grid painter uses `HasItemsOf` to decide whether a column is drawn as filtered, and the dialogs call `RemoveItemsOf` before they put in a column's new filter. The column would look unfiltered, and its old group would stay behind next to the new one.

All three need the same question answered, so I add one small helper, `HasConditions`, which is true for a condition and true for a list if any entry in it has a condition at some depth. Checking only `Count() == 0` would not be enough, because a group containing only another empty group is just as meaningless. I considered deleting empty groups from the tree instead, but `AddItemList` returns a reference to the list it has just added, and callers fill it afterwards. Pruning at that moment would leave them with a dangling reference. Skipping the groups when the tree is read leaves the structure alone.

In `RecordMatches` the loop skips entries without conditions and remembers in `constrained` whether it evaluated any. The final result becomes `all || !constrained`. The second half matters for an OR list that holds nothing but empty groups, or nothing at all: no condition has been stated, so no record should be hidden. Where an OR list has real conditions and all of them fail, `constrained` is true and the result is still false. In the first example the record with Age 18 is now admitted, while one with Age 30 is rejected by the condition itself. In the mirror example the record with Age 30 is now rejected.

In `ListText` I collect the entries that have conditions first, and base both the lone-entry rule and the joining on that collection. The first example now reads simply as C. An AND root with two empty groups gives "() AND ()" today and will give an empty text. For a list whose entries all have conditions, at every depth, the collection has the same entries in the same order, so its text does not change.

In `SoleItemOf` the skip comes before the recursive call, so a condition on item 2 beside an empty subgroup gives 2. An entirely empty group still gives -1, since it concerns no item, and conditions on items 2 and 3 still give -1. Callers will notice that `RemoveItemsOf` now also deletes a root group that combines one column's conditions with empty subgroups, which is the intended result.

The extra check per record is cheap: a condition answers at once, and a list stops at the first condition it finds. Tests should pin down both mirror cases of matching, a group nested inside an otherwise empty group, an OR root with only empty groups, the text of a condition beside an empty group, and `HasItemsOf` and `RemoveItemsOf` for a group with an empty subgroup. An OR list whose real conditions all fail should be tested as well, because `constrained` must not let such a record through.

@@ -108,15 +108,29 @@
 
 namespace {
 
+// Whether an entry states a condition, itself or at any depth below it. A list without one, such as
+// a group that was added but never filled, restricts nothing, so matching, the text and the search
+// for an item's entries all pass over it.
+bool HasConditions(const TcxCustomFilterCriteriaItem& entry) {
+    if (!entry.IsItemList()) return true;
+    const auto& list = static_cast<const TcxFilterCriteriaItemList&>(entry);
+    for (int i = 0; i < list.Count(); ++i) {
+        if (HasConditions(list.Items(i))) return true;
+    }
+    return false;
+}
+
 // The item an entry is about, or -1 when it looks at several (or none).
 int SoleItemOf(const TcxCustomFilterCriteriaItem& entry) {
     if (!entry.IsItemList()) return static_cast<const TcxFilterCriteriaItem&>(entry).ItemIndex();
     const auto& list = static_cast<const TcxFilterCriteriaItemList&>(entry);
     int sole = -1;
     for (int i = 0; i < list.Count(); ++i) {
+        // A nested list without conditions concerns no item, so it does not make this list mixed.
+        if (!HasConditions(list.Items(i))) continue;
         const int item = SoleItemOf(list.Items(i));
-        // Conditions on items 2 and 2 give 2, on 2 and 3 give -1. A nested list that is empty or
-        // mixed also gives -1, which makes the whole outer list -1.
+        // Conditions on items 2 and 2 give 2, on 2 and 3 give -1. A nested list that is mixed also
+        // gives -1, which makes the whole outer list -1.
         if (item < 0 || (sole >= 0 && item != sole)) return -1;
         sole = item;
     }
@@ -272,13 +286,21 @@
 bool RecordMatches(const TcxFilterCriteriaItemList& list, const TcxFilterValueSource& source,
                    int record) {
     const bool all = list.BoolOperator() == TcxFilterBoolOperatorKind::fboAnd;
+    // Set once an entry with a condition has been evaluated.
+    bool constrained = false;
     for (int i = 0; i < list.Count(); ++i) {
+        const TcxCustomFilterCriteriaItem& entry = list.Items(i);
+        // Evaluating an empty group would let it decide: an empty OR group would reject every
+        // record of an AND list, an empty AND group would admit every record of an OR list.
+        if (!HasConditions(entry)) continue;
+        constrained = true;
         // Stops at the first entry that settles the result: a failing one under AND returns false,
-        // a holding one under OR returns true. If none does, the result is all, so an empty AND
-        // list admits the record and an empty OR list rejects it.
-        if (EntryHolds(list.Items(i), source, record) != all) return !all;
-    }
-    return all;
+        // a holding one under OR returns true.
+        if (EntryHolds(entry, source, record) != all) return !all;
+    }
+    // No entry settled it: under AND all of them hold, under OR all of them fail. A list without
+    // any condition admits the record whatever its operator.
+    return all || !constrained;
 }
 
 // --- text -------------------------------------------------------------------------------------
@@ -346,9 +368,14 @@
 // A lone entry stands bare; several are each put in parentheses and joined.
 std::string ListText(const TcxFilterCriteriaItemList& list,
                      const std::function<std::string(int)>& itemCaption) {
-    // A list holding one list of one condition therefore also reads as that bare condition. An
-    // empty list passes on to the loop and gives an empty text.
-    if (list.Count() == 1) return EntryText(list.Items(0), itemCaption);
+    // Only entries with conditions are written; an empty group would read as "()".
+    std::vector<const TcxCustomFilterCriteriaItem*> entries;
+    for (int i = 0; i < list.Count(); ++i) {
+        if (HasConditions(list.Items(i))) entries.push_back(&list.Items(i));
+    }
+    // A list holding one list of one condition therefore also reads as that bare condition. A list
+    // without conditions passes on to the loop below and gives an empty text.
+    if (entries.size() == 1) return EntryText(*entries.front(), itemCaption);
     const std::string joiner =
         " " +
         cxGetResourceString(list.BoolOperator() == TcxFilterBoolOperatorKind::fboAnd
@@ -356,9 +383,9 @@
                                 : scxCustomFilterOr) +
         " ";
     std::string text;
-    for (int i = 0; i < list.Count(); ++i) {
+    for (size_t i = 0; i < entries.size(); ++i) {
         if (i > 0) text += joiner;
-        text += "(" + EntryText(list.Items(i), itemCaption) + ")";
+        text += "(" + EntryText(*entries[i], itemCaption) + ")";
     }
     return text;
 }
